The image loader tests judge a decoded photo by the size of one image. A TIFF of three pages passes when its first page has the right size, so lost, swapped or wrongly coloured pages go unnoticed. Fitting a picture to a box is not tested at all.

Please extend the tests so that they check the number, order, sizes and colours of a picture's pages, decoding of the first page alone, and fitting to a box. They should also cover a scan larger than two read blocks, decoding on both sides of the source switch, and the reason given for unreadable bytes.

The format test uploads a picture per format, loads it with `LoadMediaFileToImage` and compares `image.size()` with one expected `QSize`. That proves the decoder recognises the format, but it says little about the picture. An image of the right dimensions filled with garbage would satisfy it.

The gap is widest for the TIFF of three pages. Its bytes hold a red page of 40 by 20, a green page of 20 by 40 and a blue page of 10 by 10, yet the expectation is only `QSize(40, 20)`. If the second and third pages were lost or came in the wrong order, the case would still pass, because nothing looks at them.

The loader's header promises more than that. `KavDecodePicturePages` returns the first page or every page, shrinks a page that is larger than the box, and reports each page's own size through `OwnSizes`. A window depends on these promises when it shows a scan, so they deserve direct checks.

I make the format table describe pages instead of one image. Each case carries the list of page sizes, the list of colours and a tolerance per colour channel. The single-image check remains, now against the first entry of the list, and the same bytes are then decoded with all pages asked for and an invalid box, which the header defines as the page's own size.

The tolerance exists because of JPEG. The support code fills its pictures with red 30, green 120 and blue 200, and a lossy format may return neighbouring values. I allow 4 per channel there and 0 for PNG and TIFF, which should keep the values exactly. For a flat colour at the usual quality the JPEG rounding is probably 1 or 2, so 4 leaves room without hiding a real colour mistake such as swapped channels.

I considered comparing whole `QImage` objects with `==`, which would be shorter. That operator also depends on the pixel format, and which format each decoder plugin returns is not something these tests should fix. Reading the colour of each pixel is independent of it. The helper also answers false for a null image, so a failed decode cannot pass as a picture with no wrong pixels.

For the three-page TIFF the present check sees one value, 40 by 20, and stops. The new checks expect three pages of 40 by 20, 20 by 40 and 10 by 10, filled with red, green and blue in that order, and the same three sizes in `ownSizes`. If a decoder returned only the red page, the present test would pass and the new one would stop at the page count.

Fitting needs a test of its own, since the format table always decodes at own size. A JPEG of 64 by 48 in a box of 32 by 32 must become 32 by 24, which shows that the proportions are kept. A PNG of 50 by 30 in a box of 25 by 100 is too large in width only and must become 25 by 15. The same PNG in a box of 200 by 200 must stay 50 by 30, because only larger pages are shrunk.

The three-page TIFF goes through the same test with a box of 20 by 10. Its pages should come out as 20 by 10, 5 by 10 and 10 by 10, so each page is fitted separately and the last one is left alone. The own sizes must still be the original ones in all four cases. I chose numbers that divide evenly so that no expectation rests on how a fraction is rounded.

The block reading test uses bytes that are no picture, and the pictures in the format table are far smaller than a block. So I add a TIFF with two pages of 400 by 300, each with 360000 bytes of pixels. The file is larger than two blocks of 262144 bytes, and its second page lies beyond the first block. Both pages must have their colour in every pixel after the read, which would fail if blocks were dropped or joined in the wrong order.

That scan is also a convenient place for the other half of the `AllPages` switch. Decoding the bytes read with `AllPages` false must give exactly one page, the red one. I do not also pin the length of `OwnSizes` in that mode, because the header wording leaves a little room there.

The source test proves which bytes are read before and after `srclocation` becomes null, but it never decodes them. I load the image in both states as well. While the source is set, the picture must be 20 by 10 like the PNG, and once it is cleared it must be 7 by 9 like the TIFF. This ties the image path to the same choice of content as the stream path.

The comment on the failure test says that bytes that are no picture raise with a reason, but `EXPECT_THROW` looks only at the exception type. I keep that check and call `KavDecodePicturePages` directly on the same kind of bytes, catch the `EKavError` and require a message that is not empty. I do not compare the wording, since the header only names the reason, `KavUnreadablePictureReason`, and does not give its text.

The production code stays as it is, and the new expectations come from the header's contract and the pictures the support code builds. Of the new checks, only the decoding of bytes already in memory is checked without the server. Loading the format cases, the scan and the source images goes through the same upload helper as the present tests, so no new fixture is needed. The one additional include is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -1,6 +1,7 @@
 // The image loader on the server: the photo of a media file read in blocks
 // from its content or from the server file behind it, decoded in the format
-// the content has.
+// the content has: its first page or all of them, at their own size or made
+// to fit a box.
 
 #include "Lib/Media/D_KavFelles_ImageLoader.h"
 #include "Platform/KavExceptions.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace kav;
 using namespace kav::test;
 
@@ -17,22 +20,48 @@
 {
     const char *name;
     QByteArray bytes;
-    QSize size;
+    QList<QSize> sizes;    // each page's own size
+    QList<QColor> colours; // the colour each page is filled with
+    int slack;             // how far a colour channel may be off
 };
 
+// Three pages that differ in size and colour.
+QByteArray threePageTiff()
+{
+    return multiPageTiff({page(QSize(40, 20), Qt::red), page(QSize(20, 40), Qt::green),
+                          page(QSize(10, 10), Qt::blue)});
+}
+
+// Whether every pixel has the colour, each channel at most `slack` off.
+bool filledWith(const QImage &image, QColor colour, int slack = 0)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor at = image.pixelColor(x, y);
+            if (std::abs(at.red() - colour.red()) > slack ||
+                std::abs(at.green() - colour.green()) > slack ||
+                std::abs(at.blue() - colour.blue()) > slack)
+                return false;
+        }
+    return !image.isNull();
+}
+
 } // namespace
 
-// Every format a photo may be stored in decodes as what it is, not as JPEG.
+// Every format a photo may be stored in decodes as what it is, not as JPEG:
+// the image is its first page, and all its pages come in order.
 TEST(ImageLoader, DecodesTheFormatTheContentHas)
 {
+    const QColor colour(30, 120, 200); // what picture() fills with
     const FormatCase cases[] = {
-        {"JPEG", picture(QSize(64, 48), "JPEG"), QSize(64, 48)},
-        {"PNG", picture(QSize(50, 30), "PNG"), QSize(50, 30)},
-        {"TIFF", picture(QSize(33, 21), "TIFF"), QSize(33, 21)},
+        {"JPEG", picture(QSize(64, 48), "JPEG"), {QSize(64, 48)}, {colour}, 4},
+        {"PNG", picture(QSize(50, 30), "PNG"), {QSize(50, 30)}, {colour}, 0},
+        {"TIFF", picture(QSize(33, 21), "TIFF"), {QSize(33, 21)}, {colour}, 0},
         {"TIFF of three pages",
-         multiPageTiff({page(QSize(40, 20), Qt::red), page(QSize(20, 40), Qt::green),
-                        page(QSize(10, 10), Qt::blue)}),
-         QSize(40, 20)},
+         threePageTiff(),
+         {QSize(40, 20), QSize(20, 40), QSize(10, 10)},
+         {Qt::red, Qt::green, Qt::blue},
+         0},
     };
     auto reader = servicesFor(demo::kLesar);
     for (const FormatCase &c : cases) {
@@ -40,7 +69,49 @@
         const qlonglong id = uploadedMediaFile(c.bytes);
         QImage image;
         ASSERT_TRUE(LoadMediaFileToImage(reader, id, image));
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.size(), c.sizes.first());
+        EXPECT_TRUE(filledWith(image, c.colours.first(), c.slack));
+
+        QList<QSize> ownSizes;
+        const QList<QImage> pages = KavDecodePicturePages(c.bytes, QSize(), true, &ownSizes);
+        EXPECT_EQ(ownSizes, c.sizes);
+        ASSERT_EQ(pages.size(), c.sizes.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].size(), c.sizes[i]) << "page " << i + 1;
+            EXPECT_TRUE(filledWith(pages[i], c.colours[i], c.slack)) << "page " << i + 1;
+        }
+    }
+}
+
+// A page larger than the box shrinks in proportion, a smaller one stays as it
+// is; the own sizes are those before the fitting.
+TEST(ImageLoader, FitsEachPageToTheBox)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QSize box;
+        QList<QSize> fitted;
+        QList<QSize> own;
+    } cases[] = {
+        {"larger", picture(QSize(64, 48), "JPEG"), QSize(32, 32), {QSize(32, 24)}, {QSize(64, 48)}},
+        {"wider", picture(QSize(50, 30), "PNG"), QSize(25, 100), {QSize(25, 15)}, {QSize(50, 30)}},
+        {"smaller", picture(QSize(50, 30), "PNG"), QSize(200, 200), {QSize(50, 30)}, {QSize(50, 30)}},
+        {"three pages",
+         threePageTiff(),
+         QSize(20, 10),
+         {QSize(20, 10), QSize(5, 10), QSize(10, 10)},
+         {QSize(40, 20), QSize(20, 40), QSize(10, 10)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QSize> ownSizes;
+        const QList<QImage> pages = KavDecodePicturePages(c.bytes, c.box, true, &ownSizes);
+        EXPECT_EQ(ownSizes, c.own);
+        ASSERT_EQ(pages.size(), c.fitted.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].size(), c.fitted[i]) << "page " << i + 1;
     }
 }
 
@@ -53,6 +124,24 @@
     ASSERT_TRUE(LoadMediaFileToStream(servicesFor(demo::kLesar), id, read));
     EXPECT_EQ(read.size(), bytes.size());
     EXPECT_TRUE(read == bytes);
+}
+
+// A scan of several blocks keeps its pages through the read; only the first
+// is decoded unless all are asked for.
+TEST(ImageLoader, ReadsThePagesOfAScanOfSeveralBlocks)
+{
+    const QSize size(400, 300); // 360000 bytes of pixels a page
+    const QByteArray scan = multiPageTiff({page(size, Qt::red), page(size, Qt::green)});
+    ASSERT_GT(scan.size(), 2 * kKavImageLoaderBlock);
+    QByteArray read;
+    ASSERT_TRUE(LoadMediaFileToStream(servicesFor(demo::kLesar), uploadedMediaFile(scan), read));
+    const QList<QImage> all = KavDecodePicturePages(read, QSize(), true);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(filledWith(all[0], Qt::red));
+    EXPECT_TRUE(filledWith(all[1], Qt::green));
+    const QList<QImage> first = KavDecodePicturePages(read, QSize(), false);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(filledWith(first[0], Qt::red));
 }
 
 // An image with a source is read from the server file behind it; one
@@ -75,6 +164,9 @@
     QByteArray read;
     ASSERT_TRUE(LoadMediaFileToStream(reader, id, read));
     EXPECT_TRUE(read == png);
+    QImage image;
+    ASSERT_TRUE(LoadMediaFileToImage(reader, id, image));
+    EXPECT_EQ(image.size(), QSize(20, 10));
 
     db.exec(QStringLiteral("update kav_felles.media_fil set bilde.source.srclocation = null "
                            "where mediafil_id = %1")
@@ -82,6 +174,8 @@
     EXPECT_TRUE(IsImageContentLocal(reader, id));
     ASSERT_TRUE(LoadMediaFileToStream(reader, id, read));
     EXPECT_TRUE(read == tiff);
+    ASSERT_TRUE(LoadMediaFileToImage(reader, id, image));
+    EXPECT_EQ(image.size(), QSize(7, 9));
 }
 
 // Bytes that are no picture raise with a reason; a media file without
@@ -93,6 +187,12 @@
     QImage image;
     EXPECT_THROW(LoadMediaFileToImage(reader, bad, image), EKavError);
     EXPECT_TRUE(image.isNull());
+    try {
+        KavDecodePicturePages(noPicture(5000), QSize(), true);
+        ADD_FAILURE() << "bytes that are no picture were decoded";
+    } catch (const EKavError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 
     const qlonglong missing = 987654321;
     EXPECT_FALSE(LoadMediaFileToImage(reader, missing, image));
